Transform tracks in clip files can only move at an even rate from key to key, so a soft start, a soft stop or a sudden jump needs many hand-written keys. Let a position, rotation, eulerAngles or scale track carry an optional "ease": Linear, In, Out, InOut or Hold, given either once for the whole track or as a list with one name per pair of neighbouring keys. Bad names and lists of the wrong length must be reported with their field. An active or enabled track that carries "ease" should be told why it is refused. Tracks without "ease" must load as before.

The reader for transform tracks accepts three fields, "path", "property" and "keys", and copies each key into the track, a rotation as a unit quaternion and any other value as it is written. Rotation keys go into `track.rotations`, everything else goes into `track.vectors`, and the time goes into `track.times`. Nothing in that function describes how the value gets from one key to the next. `AnimationClip.h` states that values between keys are interpolated linearly, so every motion in a clip file runs at constant speed and changes speed abruptly at its keys.

An author who wants a part to start gently therefore has to work out intermediate keys by hand and keep them in step whenever the pose or the timing changes. A jump is just as awkward, because it needs a second key placed a hair before the real one. Writing "ease" on a track today does not help: it is not in the list passed to `onlyKeys`, so it should be refused as an unknown field.

The first question is where easing should live. The natural place in a larger design would be the track itself, with a curve that the sampler evaluates. That would mean a new member in `TransformTrack` and changes to the sampling code and probably to the players as well. I prefer to keep this inside the clip reader and turn an ease into ordinary extra keys while loading. The clip that comes out is made of the same times and values as before, so everything that samples it keeps working without knowing about easing.

The cost of that choice is that a curve becomes a chain of straight pieces. I cut each eased gap into 16 pieces. For In and Out, which are the quadratics u² and u(2 − u), the chain is off by at most 1/1024 of the distance between the two keys. For InOut, which is 3u² − 2u³, the bound is 6/2048, so under a third of one percent. That should not be noticeable in a pose, and sixteenths are exact in a float.

The second question is whether the ease belongs to the track or to the key. A third element in each key would be the most local form, but it would weaken the present rule that a key is a pair of time and value, and a stray extra element could no longer be rejected so plainly. A field on the track leaves the key format alone. A single name covers the common case, where all gaps behave alike. A list covers motions such as a hop, which slows on the way up with Out and speeds up on the way down with In.

The list has one entry for each gap, so its length must be one less than the number of keys. I would rather reject any other length than repeat or cut the list, because a silent mismatch would shift every later ease by one gap. The message states the number that is expected. A wrong name inside the list is reported at its own index, for example `tracks[0].ease[1]`, while a wrong single name is reported at `tracks[0].ease`.

Take a position track with the keys [0, [0, 0, 0]] and [1, [0, 8, 0]] and "ease": "In". Under the present lines this track cannot load because of the extra field, and without that field it reaches a height of 4 at 0.5 seconds. With the new lines the track ends up with 17 keys: the two written ones and 15 between them. The key at 0.5 holds a height of 2, and the key at 0.25 holds 0.5, which is what u² gives for those times.

Hold needs a different treatment, since no number of straight pieces makes a jump. I add one key that repeats the earlier value at the largest float below the later key's time, which `std::nextafter` supplies. With the same two keys the track gets three: 0 at time 0, still 0 at the float just under 1, and 8 at time 1. No float lies between the last two, so a sample taken at a float time gives either the old value or the new one.

Rotation keys have to be eased along the same arc that playback would take. `AnimationClip.h` describes that as spherical interpolation along the shorter way, and `glm::slerp` also takes the shorter way, so the extra keys lie on that path and only the timing changes. I normalize each result so that rounding does not leave a quaternion slightly off unit length. The eulerAngles property stays in `track.vectors` and is eased per axis, so a key a full turn away from its neighbour still produces the full turn.

The delicate point is keys that lie very close together. The times have to rise strictly, because the sampler probably divides by the distance between two of them, and the comment at the top of the file promises that no clip can produce a NaN pose. When few floats lie between two keys, several of the computed times round to the same value or to one of the ends. The baking step therefore drops any time that is not later than the last one kept and earlier than the next written key. The written keys themselves are always kept.

A track with a single key has no gap. A plain name is still checked for spelling there, but it adds nothing, and an empty list is the matching list form. The last written key also stays the last one, so a clip length that is derived from the latest key should not move. Linear adds nothing either, which makes it useful as a filler in a list whose other gaps are eased.

The ease is read after the keys, since the number of gaps is only known then. This also means that a fault in the keys is still the one reported when a transform track has both. When "ease" is absent, the function returns straight after the keys are read, so a track without it holds the same times and values as it does today.

Switch tracks need a decision as well. On and off have nothing in between, so easing them has no meaning, and an author may still try it. The function already refuses a "component" on an active track with a specific explanation, and I follow that pattern: "ease" becomes a known field there, only so that it can be refused with the reason. Such a file fails to load before and after, and only its message differs. The header that documents the format stays as it is, so I describe the new field in the comment at the top of this file.

Tests should pin the number of keys and the middle value for In, Out and InOut on a simple two-key track, and the three keys for Hold. They should also cover a rotation track and an eulerAngles track that goes a full turn. A list with different eases, a list of the wrong length, an unknown name and an "ease" on an active track each deserve a case that checks the field named in the error. One more case should use two keys at neighbouring float times and check that the times still rise strictly.

@@ -1,11 +1,20 @@
 // Reads clip files, checking every field so that a bad file is reported with the field at fault and never
 // yields a clip that could produce a NaN pose.
+//
+// Beside the fields shown in ClipFile.h, a transform track may carry "ease", which shapes the motion between
+// its keys:
+//   "ease": "InOut"            the same for every pair of neighbouring keys
+//   "ease": ["Out", "In"]      one name for each pair, so one fewer than there are keys
+// The names are Linear (default), In, Out, InOut and Hold. An ease is turned into extra keys here, so whatever
+// plays the clip sees an ordinary track with linear interpolation.
 #include "engine/anim/ClipFile.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,8 +131,102 @@
                                                 {"eulerAngles", TrackProperty::EulerAngles},
                                                 {"scale", TrackProperty::Scale}};
 
+// How a value gets from one key of a transform track to the next.
+enum class Ease {
+    Linear, // at an even rate, which is what playback does by itself
+    In,     // starts at rest and speeds up
+    Out,    // starts fast and comes to rest
+    InOut,  // starts and ends at rest
+    Hold,   // keeps the earlier key's value, then jumps at the later key
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// Spellings accepted in "ease", capitalized like those of "wrap".
+constexpr EaseName easeNames[] = {{"Linear", Ease::Linear},
+                                  {"In", Ease::In},
+                                  {"Out", Ease::Out},
+                                  {"InOut", Ease::InOut},
+                                  {"Hold", Ease::Hold}};
+
+Ease easeNamed(const json& value, const std::string& field) {
+    const std::string name = text(value, field);
+    for (const auto& e : easeNames)
+        if (name == e.name) return e.ease;
+    fail(field, "unknown ease \"" + name + "\" (Linear, In, Out, InOut or Hold)");
+}
+
+// Returns one ease for each pair of neighbouring keys. `keyCount` is at least 1, as readKeys refuses an
+// empty list.
+std::vector<Ease> readEases(const json& value, const std::string& field, std::size_t keyCount) {
+    const std::size_t gaps = keyCount - 1;
+    if (value.is_string()) return std::vector<Ease>(gaps, easeNamed(value, field));
+    if (!value.is_array()) fail(field, "expected the name of an ease or a list of names");
+    if (value.size() != gaps)
+        fail(field, "expected one ease for each pair of neighbouring keys, " + std::to_string(gaps) + " in all");
+    std::vector<Ease> eases;
+    for (std::size_t i = 0; i < gaps; ++i) eases.push_back(easeNamed(value[i], field + "[" + std::to_string(i) + "]"));
+    return eases;
+}
+
+// Straight pieces that stand in for the curve between two keys. With 16 the value is off by less than a
+// third of a percent of the distance between the keys.
+constexpr int easeSteps = 16;
+
+// Maps the share of the time between two keys, 0 to 1, to the share of the way covered by then.
+float easedShare(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.0f - u);
+    case Ease::InOut: return u * u * (3.0f - 2.0f * u);
+    case Ease::Linear:
+    case Ease::Hold: break; // bakeEases never asks for these
+    }
+    return u;
+}
+
+glm::vec3 between(const glm::vec3& from, const glm::vec3& to, float share) { return from + (to - from) * share; }
+
+// Takes the shorter way, as playback does between two rotation keys.
+glm::quat between(const glm::quat& from, const glm::quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
+
+// Puts the extra keys that the eases call for between the keys read from the file, which all stay.
+template <class T>
+void bakeEases(const std::vector<Ease>& eases, std::vector<float>& times, std::vector<T>& values) {
+    std::vector<float> bakedTimes{times.front()};
+    std::vector<T> bakedValues{values.front()};
+    for (std::size_t i = 0; i < eases.size(); ++i) {
+        const float start = times[i];
+        const float end = times[i + 1];
+        // Keys very close together have few floats between them, or none. A time that rounds onto one
+        // already taken is dropped, so the times keep rising strictly.
+        const auto add = [&](float t, const T& value) {
+            if (t <= bakedTimes.back() || t >= end) return;
+            bakedTimes.push_back(t);
+            bakedValues.push_back(value);
+        };
+        if (eases[i] == Ease::Hold) {
+            // The last moment before the later key, so that no time is left in which to interpolate.
+            add(std::nextafter(end, start), values[i]);
+        } else if (eases[i] != Ease::Linear) {
+            for (int step = 1; step < easeSteps; ++step) {
+                const float u = static_cast<float>(step) / static_cast<float>(easeSteps);
+                add(start + (end - start) * u, between(values[i], values[i + 1], easedShare(eases[i], u)));
+            }
+        }
+        bakedTimes.push_back(end);
+        bakedValues.push_back(values[i + 1]);
+    }
+    times = std::move(bakedTimes);
+    values = std::move(bakedValues);
+}
+
 void readTransformTrack(const json& entry, TrackProperty property, const std::string& field, AnimationClip& clip) {
-    onlyKeys(entry, {"path", "property", "keys"}, field);
+    onlyKeys(entry, {"path", "property", "ease", "keys"}, field);
     // The track joins the clip before its keys are checked. If a check throws, parseClip drops the
     // whole clip, so a half-filled track does not get out.
     TransformTrack& track = clip.tracks.emplace_back();
@@ -137,10 +240,15 @@
         if (property == TrackProperty::Rotation) track.rotations.push_back(rotation(value, at));
         else track.vectors.push_back(vector3(value, at));
     });
+    if (!entry.contains("ease")) return;
+    // Follows the keys, whose number decides how many eases a list must hold.
+    const std::vector<Ease> eases = readEases(entry["ease"], field + ".ease", track.times.size());
+    if (property == TrackProperty::Rotation) bakeEases(eases, track.times, track.rotations);
+    else bakeEases(eases, track.times, track.vectors);
 }
 
 void readSwitchTrack(const json& entry, bool isEnabled, const std::string& field, AnimationClip& clip) {
-    onlyKeys(entry, {"path", "property", "component", "keys"}, field);
+    onlyKeys(entry, {"path", "property", "component", "ease", "keys"}, field);
     SwitchTrack& track = clip.switches.emplace_back();
     track.path = entry.contains("path") ? text(entry["path"], field + ".path") : "";
     // An "enabled" track must say which component it switches, while an "active" track must not
@@ -151,6 +259,9 @@
     } else if (entry.contains("component")) {
         fail(field + ".component", "only an \"enabled\" track names a component");
     }
+    // Let through by onlyKeys just to give the reason here: there is nothing between on and off.
+    if (entry.contains("ease"))
+        fail(field + ".ease", "only a position, rotation, eulerAngles or scale track can be eased");
     readKeys(member(entry, "keys", field), field + ".keys", clip.length, [&](float t, const json& value, const std::string& at) {
         if (!value.is_boolean()) fail(at, "expected true or false");
         track.times.push_back(t);
